When the onset spacing check fails, it does not say where. For a bad rhythm it prints the mean spacing and the single largest deviation, and for too few cues only that there are fewer than 3 onsets. Whoever investigates has to open the recording to find the spot. A failing run should explain itself on standard error: where the gaps out of tolerance are, at most ten of them, how many there are in total, and whether cues seem to be missing. With too few onsets, show their times and how the loudest level compares with the threshold. Exit codes and standard output stay as they are.

Today a spacing failure ends in one line of figures: the mean spacing and the largest deviation from the expected spacing. The exit status then comes from comparing `worst` with `tolerance`. Those two numbers are enough to decide pass or fail, but they do not tell where in the recording the rhythm breaks or how many gaps are wrong. The onset times that would answer both questions are already in `onsets` at that point, so the program knows the answer and does not print it.

The other failure is just as terse. With fewer than 3 onsets, the program names the recording and returns 1. A silent recording, cues that stay just below `THRESHOLD`, and a continuous sound that never leaves the `QUIET` pause all end in the same message. The low-pass option makes the second case easy to run into, because filtering also weakens part of the cue itself. The useful facts here are the loudest level next to the threshold and the times of the one or two onsets that exist.

Take a spacing of 0.5, a tolerance of 0.005 and onsets at 0.5, 1.0, 2.0 and 2.5 seconds. The present lines print a mean spacing of 0.666667 s and a largest deviation of 500.000 ms, and the exit status is 1. With the new lines, standard error also gets `1.000 s to 2.000 s: gap 1.000 s (+500.000 ms), 1 missing`, followed by a count of 1 of 3 gaps out of tolerance. That points straight at a cue that did not sound around 1.5 seconds.

An additional onset looks different. With the same arguments and onsets at 0.5, 1.0, 1.2, 1.5 and 2.0, the present output reports a mean spacing of 0.375000 s and a largest deviation of 300.000 ms. The new listing shows two neighbouring gaps, 0.200 s and 0.300 s, both marked `too short`, and their sum is exactly one spacing. I keep the wording about the gap and do not name a guilty onset. One gap alone cannot tell an early onset from an extra one, and the gap after an early onset is long although the onset that ends it may be on time.

The one cause I do infer is missing cues. `printBadGaps` rounds the gap divided by the spacing to a whole number, and if that number is at least 2 and the gap lies within the tolerance of that many spacings, it reports one fewer than that number as missing. Otherwise the gap is `too short` or `too long`. A spacing of zero does no harm: the division gives infinity, the product with zero is not a number, the comparison is false, and a positive gap is simply called `too long`.

I could collect the bad gaps in the loop that computes `worst`, but a separate function that walks `onsets` again keeps the verdict and the explanation apart. The second pass runs only on failure, and it is cheap because the list holds onsets and not samples. The verdict itself still rests on `worst <= tolerance`. The function uses the same inclusive comparison for each gap, so a gap exactly at the tolerance is not listed either.

A wrong spacing argument makes practically every gap bad, and a long recording would then flood the terminal. `MAX_LISTED` therefore limits the listing to ten gaps, and a further line says how many more there are. The closing count always covers all of them, so the limit hides no information about the extent of the problem.

All of the new text goes to standard error, where the message about fewer than 3 onsets already goes. A script that reads the figures from standard output keeps getting the same lines, and a passing run prints nothing new. For the loudest level I use `std::max_element`, with zero for an empty recording, because dereferencing the result for an empty vector would be undefined. That call needs `<algorithm>`. The opening comment also has to mention what a failing run prints.

A test should pin down a recording with one cue left out, one with an extra cue and one with more than ten bad gaps, and it should check the listing, the count and an exit status of 1. A quiet recording whose peak is 0.015 should show that level beside the threshold of 0.0200 and list no onset times. An empty one should show 0.0000. A regular recording should still return 0 with nothing on standard error.

@@ -1,10 +1,13 @@
 // Reads a raw recording of the game's output (48 kHz interleaved stereo float, as SDL's disk
 // audio driver writes it), finds the onsets of the cues in it and checks that they follow
-// each other every SPACING seconds to within TOLERANCE. Prints the figures either way.
+// each other every SPACING seconds to within TOLERANCE. Prints the figures either way. When the
+// check fails, standard error tells where: the gaps out of tolerance or, with too few onsets to
+// judge, those there are and the loudest level.
 //
 // usage: onset_spacing FILE SPACING TOLERANCE [LOWPASS_HZ]
 // With LOWPASS_HZ, only what is below that frequency counts (to pick out a low cue, such as the
 // game's "ground", among higher sounds).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,31 @@
 // A cue begins where the level first passes THRESHOLD after at least QUIET seconds below it.
 constexpr float THRESHOLD = 0.02f;
 constexpr double QUIET = 0.1;
+// At most this many gaps out of tolerance are listed one by one; the rest are only counted.
+constexpr size_t MAX_LISTED = 10;
+
+// Lists on standard error the gaps that miss the spacing by more than the tolerance. A gap of
+// several whole spacings has probably lost the cues in between. An extra onset shows as two short
+// gaps in a row that add up to one spacing.
+void printBadGaps(const std::vector<double>& onsets, double spacing, double tolerance) {
+    size_t bad = 0;
+    for (size_t i = 1; i < onsets.size(); ++i) {
+        const double gap = onsets[i] - onsets[i - 1];
+        if (std::abs(gap - spacing) <= tolerance) continue;
+        if (++bad > MAX_LISTED) continue;
+        std::fprintf(stderr, "  %.3f s to %.3f s: gap %.3f s (%+.3f ms), ", onsets[i - 1],
+                     onsets[i], gap, (gap - spacing) * 1000);
+        const double spans = std::round(gap / spacing);
+        if (spans >= 2 && std::abs(gap - spans * spacing) <= tolerance) {
+            std::fprintf(stderr, "%.0f missing\n", spans - 1);
+        } else {
+            std::fprintf(stderr, "%s\n", gap < spacing ? "too short" : "too long");
+        }
+    }
+    if (bad > MAX_LISTED) std::fprintf(stderr, "  and %zu more\n", bad - MAX_LISTED);
+    std::fprintf(stderr, "onset_spacing: %zu of %zu gaps out of tolerance\n", bad,
+                 onsets.size() - 1);
+}
 
 }  // namespace
 
@@ -61,6 +89,12 @@
                 static_cast<double>(samples.size()) / RATE, onsets.size());
     if (onsets.size() < 3) {
         std::cerr << "onset_spacing: fewer than 3 onsets in " << argv[1] << "\n";
+        // The samples are absolute levels, after the low-pass if there is one.
+        const float peak =
+            samples.empty() ? 0.0f : *std::max_element(samples.begin(), samples.end());
+        std::fprintf(stderr, "  loudest level %.4f, threshold %.4f\n", static_cast<double>(peak),
+                     static_cast<double>(THRESHOLD));
+        for (const double onset : onsets) std::fprintf(stderr, "  onset at %.3f s\n", onset);
         return 1;
     }
     double worst = 0, sum = 0;
@@ -71,5 +105,7 @@
     }
     std::printf("mean spacing %.6f s, largest deviation from %.3f s: %.3f ms\n",
                 sum / static_cast<double>(onsets.size() - 1), spacing, worst * 1000);
-    return worst <= tolerance ? 0 : 1;
+    if (worst <= tolerance) return 0;
+    printBadGaps(onsets, spacing, tolerance);
+    return 1;
 }
